The MIDI input tests cannot be built as they stand: they create `MidiInputs` from a queue alone, although it now also takes the ports it listens to. They also depend on `/dev/snd/seq`, so on any machine one of the two is skipped, and opening a late port is only tested where a sequencer exists. Both should run everywhere, on ports under the test's control. Replugging under other numbers, choosing one source or every source, ignored ports, and shutting and reopening a source should be tested as well, because these rules decide which keyboard is heard.

The two port tests build their subject with `MidiInputs inputs(queue)`. The constructor of `MidiInputs` takes a `MidiPorts&` first and the `MidiEventQueue&` second, so that call matches no constructor and the test file does not compile. This has to be mended before anything else, and it also decides how the tests should look: whoever creates `MidiInputs` now chooses the MIDI system it works on.

The second weakness is the `sequencer()` switch. The first test skips when `/dev/snd/seq` exists and the second skips when it does not. The two conditions are opposites, so whatever the machine, exactly one of the tests does any work. A build machine without sound devices would only ever confirm that there is no MIDI, and the interesting case, a keyboard that appears later, would stay untested there.

The smallest repair would be to pass the real ALSA ports to the constructor and keep the skips. I reject it for two reasons. It keeps half of the checks switched off on every machine, and it makes replugging or a change of client number hard to stage, since the sequencer assigns those numbers itself. `MidiPorts` is an abstract interface, and its header says outright that tests put ports of their own in its place, so I follow that.

The replacement is a small `TestPorts`. Its `plugged` vector is what `sources()` returns, and its `why` string is what `failure()` returns. `listen()` returns an `Ear` that registers itself in `ears` on construction and removes itself on destruction. The registration models the contract of `MidiListening`, whose messages arrive only while the object lives. If `MidiInputs` closes a source by destroying its listening, `play()` no longer finds a receiver for that address. If it wrongly kept two listenings on one source, the note would arrive twice and the comparison would fail.

`openOutput()` has to be implemented because it is pure virtual, but `MidiInputs` is about inputs and these tests need no output port. It returns null and fills in a reason, as the interface prescribes when no port can be made. Object lifetime matters here too: each test declares `ports` before `inputs`, so `inputs` is destroyed first and every `Ear` can still reach the `ears` vector it has to leave.

The late-port test shows the difference in behaviour most plainly. In the present lines a virtual RtMidi port named `keys` sends 0x90, 60, 100, and the test polls the queue up to 200 times with 10 ms pauses, because the message crosses a thread of the MIDI system. With `TestPorts`, `plugged` becomes `{kPiano}`, `rescan()` has to return true, and `play()` calls the receiver directly. One `takeAll()` is then enough, and the event must have bytes 0x90 and 60 as before.

Since the message is now fully under control, that test can ask for more. It also checks that a rescan with nothing plugged in returns false, that `portNames()` holds just `piano:keys`, that the event has size 3 and velocity 100, and that its `source` equals the address of `kPiano`, client 20 and port 0. The address deserves a check of its own, because the program relies on it to recognise messages that come back from ports it sends to.

The test without a sequencer needs some care with its text. Today it expects `status()` to equal `MIDI yok: ALSA sıralayıcısı yok`. That sentence now comes from the ports, and how `MidiInputs` frames it is its own affair: it may pass the reason on as it is or put words in front of it. I therefore give `TestPorts` the same full sentence as its failure and require that `status()` contains it whole. In addition I require that the status has no line break, which is the "one quiet line" of the test's name, and that no source is open. The checks on `available()`, `rescan()` and `portNames()` stay.

The remaining cases share one question: whose notes arrive now? `clientsHeard()` rescans, lets each plugged source play one note and returns the client numbers of the events that reach the queue. With `kPiano` at client 20 and `kOrgan` at client 24 both plugged in and nothing chosen, the expected result is 20 and 24. After `choose(kOrgan.name)` it is 24 alone, and after `choose("")` it is both again. While the organ is chosen, `portNames()` must still hold both names, since the user has to be able to pick the other one.

Replugging is the case that a choice by name exists for. The test chooses the piano before it is there, so `chosenPresent()` is false, and then plugs in both devices. Only client 20 is heard. The piano then goes away, which must leave nothing open although the organ is still plugged in. When it returns as client 28, it must be heard at 28. Finally its number changes to 32 between two scans. The names are then the same, so `rescan()` must return false, yet the note has to arrive from 32. An implementation that looked for new devices by name only would fail at that last step.

Ignored ports are those the program sends to, so listening to one would feed its own notes back. The test ignores the organ and expects the open count to fall to 1 at once, without a rescan, because `ignore()` promises to close such ports immediately. `heard()` must be false for the organ and true for the piano. Choosing the organ by name afterwards must still bring nothing, since ignored ports are never listened to, whatever the choice.

A source that is shut behaves differently, because it can come back. The test shuts the piano and expects no open source and no event even after a rescan, which would otherwise be the obvious way for a closed source to slip back in. The reason must appear in `detail()`, which is the tooltip text. Then `reopen()` makes client 20 audible again, and after a second `shut()` a fresh `choose("")` does the same. I leave the short `word` unchecked, because I am not certain whether it belongs in `status()` or in `brief()`.

One thing is given up knowingly: no test here sends a message through a real sequencer any longer. With the present constructor that would need the ALSA implementation of `MidiPorts`, and its behaviour is probably better tested beside that class than through `MidiInputs`. Whether such a test exists already still has to be checked. The assertions about the arriving note are all kept, and they now hold on machines that used to skip them.

With RtMidi, the sleeping loop and the device lookup gone from these tests, the headers `<rtmidi/RtMidi.h>`, `<chrono>`, `<filesystem>` and `<thread>` lose their purpose here, while `<memory>`, `<string>`, `<utility>` and `<vector>` are named for what `TestPorts` uses. The opening comment speaks of the real MIDI ports, which stops being true, so it has to describe the new arrangement. The approved dumps are not involved: the port tests write none, and their expectations stand in the code.

@@ -1,20 +1,22 @@
 // Keyboard messages, the key each note sounds, the MPE byte stream against the published MPE 1.0
-// (RPN 6 configures the zone, RPN 0 the bend range), each as an approved dump; the real MIDI ports.
+// (RPN 6 configures the zone, RPN 0 the bend range), each as an approved dump; the MIDI inputs,
+// on ports of the test's own.
 
 #include <gtest/gtest.h>
-#include <rtmidi/RtMidi.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <filesystem>
+#include <memory>
 #include <sstream>
-#include <thread>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "midi/midi_inputs.h"
 #include "midi/midi_keys.h"
 #include "midi/midi_mapping.h"
+#include "midi/midi_ports.h"
 #include "midi/mpe_encoder.h"
 #include "midi/velocity.h"
 #include "support/golden.h"
@@ -166,40 +168,155 @@
     test::expectGolden("midi/mpe.txt", out);
 }
 
-// The real MIDI system through RtMidi, where the ALSA sequencer exists.
-bool sequencer() {
-    std::error_code error;
-    return std::filesystem::exists("/dev/snd/seq", error);
+// Ports of the test's own in place of the ALSA sequencer's: `plugged` are the sources there now,
+// `ears` the listenings alive, and play() hands a message to those of one source.
+struct TestPorts : MidiPorts {
+    struct Ear : MidiListening {
+        Ear(TestPorts& all, MidiAddress from, MidiReceiver to)
+            : ports(all), source(from), receiver(std::move(to)) {
+            ports.ears.push_back(this);
+        }
+        ~Ear() override { std::erase(ports.ears, this); }
+        TestPorts& ports;
+        MidiAddress source;
+        MidiReceiver receiver;
+    };
+
+    std::string failure() const override { return why; }
+    std::vector<MidiSource> sources() override { return plugged; }
+    std::unique_ptr<MidiListening> listen(const MidiSource& source,
+                                          MidiReceiver receiver) override {
+        return std::make_unique<Ear>(*this, source.address, std::move(receiver));
+    }
+    std::unique_ptr<MidiOutputPort> openOutput(const std::string&, std::string& reason) override {
+        reason = "çıkış yok";
+        return nullptr;
+    }
+    void play(MidiAddress source, const std::vector<std::uint8_t>& message) {
+        for (const Ear* ear : ears)
+            if (ear->source == source) ear->receiver(message.data(), message.size(), source);
+    }
+
+    std::string why;
+    std::vector<MidiSource> plugged;
+    std::vector<Ear*> ears;
+};
+
+const MidiSource kPiano{"piano:keys", {20, 0}};
+const MidiSource kOrgan{"organ:keys", {24, 0}};
+
+// The clients whose note arrives when, after a rescan, every source plugged in plays one.
+std::vector<int> clientsHeard(TestPorts& ports, MidiInputs& inputs, MidiEventQueue& queue) {
+    inputs.rescan();
+    for (const MidiSource& source : ports.plugged)
+        ports.play(source.address, {0x90, 60, 100});
+    std::vector<MidiEvent> events;
+    queue.takeAll(events);
+    std::vector<int> clients;
+    for (const MidiEvent& event : events)
+        clients.push_back(event.source.client);
+    return clients;
 }
 
 TEST(MidiPorts, WithoutASequencerThereIsNoMidiAndOneQuietLine) {
-    if (sequencer()) GTEST_SKIP() << "this machine has an ALSA sequencer";
-    MidiEventQueue queue;
-    MidiInputs inputs(queue);
+    TestPorts ports;
+    ports.why = "MIDI yok: ALSA sıralayıcısı yok";
+    MidiEventQueue queue;
+    MidiInputs inputs(ports, queue);
     EXPECT_FALSE(inputs.available());
-    EXPECT_EQ(inputs.status(), "MIDI yok: ALSA sıralayıcısı yok");
+    EXPECT_NE(inputs.status().find(ports.why), std::string::npos) << inputs.status();
+    EXPECT_EQ(inputs.status().find('\n'), std::string::npos) << inputs.status();
+    EXPECT_EQ(inputs.openCount(), 0u);
     EXPECT_FALSE(inputs.rescan());
     EXPECT_TRUE(inputs.portNames().empty());
 }
 
 TEST(MidiPorts, APortPluggedInLaterIsOpenedAndItsNotesArrive) {
-    if (!sequencer()) GTEST_SKIP() << "no ALSA sequencer (/dev/snd/seq): no MIDI system to test";
-    MidiEventQueue queue;
-    MidiInputs inputs(queue);
+    TestPorts ports;
+    MidiEventQueue queue;
+    MidiInputs inputs(ports, queue);
     ASSERT_TRUE(inputs.available()) << inputs.status();
-    RtMidiOut keyboard(RtMidi::LINUX_ALSA, "zembera test keyboard");
-    keyboard.openVirtualPort("keys");
+    EXPECT_FALSE(inputs.rescan());
+    ports.plugged = {kPiano};
     EXPECT_TRUE(inputs.rescan());
-    const std::vector<unsigned char> on{0x90, 60, 100};
-    keyboard.sendMessage(&on);
+    EXPECT_EQ(inputs.portNames(), std::vector<std::string>{kPiano.name});
+    ports.play(kPiano.address, {0x90, 60, 100});
     std::vector<MidiEvent> events;
-    for (int i = 0; i < 200 && events.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        queue.takeAll(events);
-    }
+    queue.takeAll(events);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].bytes[0], 0x90);
     EXPECT_EQ(events[0].bytes[1], 60);
+    EXPECT_EQ(events[0].bytes[2], 100);
+    EXPECT_EQ(events[0].size, 3u);
+    EXPECT_EQ(events[0].source, kPiano.address);
+}
+
+TEST(MidiPorts, AChosenDeviceIsFoundAgainUnderOtherNumbers) {
+    TestPorts ports;
+    MidiEventQueue queue;
+    MidiInputs inputs(ports, queue);
+    inputs.choose(kPiano.name);
+    EXPECT_FALSE(inputs.chosenPresent());
+    ports.plugged = {kPiano, kOrgan};
+    EXPECT_EQ(clientsHeard(ports, inputs, queue), std::vector<int>{20});
+    EXPECT_TRUE(inputs.chosenPresent());
+    ports.plugged = {kOrgan};
+    EXPECT_TRUE(inputs.rescan());
+    EXPECT_FALSE(inputs.chosenPresent());
+    EXPECT_EQ(inputs.openCount(), 0u);
+    ports.plugged.push_back({kPiano.name, {28, 0}});
+    EXPECT_TRUE(inputs.rescan());
+    EXPECT_EQ(clientsHeard(ports, inputs, queue), std::vector<int>{28});
+    // Replugged between two scans: the names are the same, the number is not.
+    ports.plugged.back().address.client = 32;
+    EXPECT_FALSE(inputs.rescan());
+    EXPECT_EQ(clientsHeard(ports, inputs, queue), std::vector<int>{32});
+}
+
+TEST(MidiPorts, TheChosenSourceAloneIsHeardAndWithNoNameEverySource) {
+    TestPorts ports;
+    ports.plugged = {kPiano, kOrgan};
+    MidiEventQueue queue;
+    MidiInputs inputs(ports, queue);
+    EXPECT_EQ(clientsHeard(ports, inputs, queue), (std::vector<int>{20, 24}));
+    inputs.choose(kOrgan.name);
+    EXPECT_EQ(clientsHeard(ports, inputs, queue), std::vector<int>{24});
+    EXPECT_EQ(inputs.portNames().size(), 2u);
+    inputs.choose("");
+    EXPECT_EQ(clientsHeard(ports, inputs, queue), (std::vector<int>{20, 24}));
+}
+
+TEST(MidiPorts, AnIgnoredPortIsClosedAtOnceAndNotHeardEvenWhenChosen) {
+    TestPorts ports;
+    ports.plugged = {kPiano, kOrgan};
+    MidiEventQueue queue;
+    MidiInputs inputs(ports, queue);
+    inputs.rescan();
+    inputs.ignore({kOrgan.address});
+    EXPECT_EQ(inputs.openCount(), 1u);
+    EXPECT_FALSE(inputs.heard(kOrgan.address));
+    EXPECT_TRUE(inputs.heard(kPiano.address));
+    EXPECT_EQ(clientsHeard(ports, inputs, queue), std::vector<int>{20});
+    inputs.choose(kOrgan.name);
+    EXPECT_TRUE(clientsHeard(ports, inputs, queue).empty());
+}
+
+TEST(MidiPorts, AShutSourceStaysClosedUntilReopenedOrChosenAgain) {
+    TestPorts ports;
+    ports.plugged = {kPiano};
+    MidiEventQueue queue;
+    MidiInputs inputs(ports, queue);
+    inputs.rescan();
+    const std::string reason = "notalar geri geliyor";
+    inputs.shut(kPiano.address, reason, "döngü");
+    EXPECT_EQ(inputs.openCount(), 0u);
+    EXPECT_TRUE(clientsHeard(ports, inputs, queue).empty());
+    EXPECT_NE(inputs.detail().find(reason), std::string::npos) << inputs.detail();
+    inputs.reopen();
+    EXPECT_EQ(clientsHeard(ports, inputs, queue), std::vector<int>{20});
+    inputs.shut(kPiano.address, reason, "döngü");
+    inputs.choose("");
+    EXPECT_EQ(clientsHeard(ports, inputs, queue), std::vector<int>{20});
 }
 
 } // namespace
